The scroll bar test wires only the press and release events, so the `changed` event could stop firing during a drag, or start firing when code calls `setValue`, and the test would still pass. Cover both sides: dragging raises `changed`, and setting the value from code does not. Also check that out-of-range values passed to `setValue` are clamped, with the thumb stopping at the matching end.

The test sends `press` and `release` of the bar to one `Probe` counter on `Ctl`, and the scene binds no handler to `changed`. `ScrollBar` describes `changed` as a third handler, and the header comment on `setValue` says that it clamps to 0..1 and moves the thumb without raising `changed`. That silence matters to code that sets the bar in response to something else, since an event raised there could feed back into its own handler. The present lines check neither the event nor its absence.

With the present lines, a press at x = 400 gives a value of 0.25, the moves up to x = 900 bring it to 1, and the release brings `ctl->value` to 2. All of that holds whether `changed` fires or not. The only call to `setValue` passes 0.5, which is inside the range, so the test reaches the clamp through the pointer but never through this call.

I bind `changed` to a second `Probe` on its own object, `Moves`. Reusing `Ctl` would be shorter, but its counts of 1 after the press and 2 after the release show that the moves in between raise neither of those events, and mixing in `changed` would destroy that check. I read the new counter after the press and again after the drag, and require only that it has risen. An exact number would fix how many notifications the moves produce, and the header does not promise that. Reading the counter after the press also means that a notification from the press itself cannot satisfy the drag check.

For values set from code the expectation can be exact. I store the counter after the release, make the three `setValue` calls, run one frame, and require the same number. The extra frame would also catch a notification that was deferred instead of raised inside the call. The existing check at 0.5 stays before that frame, because it relies on the thumb moving within the call. The out-of-range inputs are -1 and 3. The first must give a value of 0 and a thumb at (0 - 0.5) * 400 = -200, and the second a value of 1 and a thumb at 200. I check the thumb as well as the value because a clamp applied only to the stored value could still leave the thumb off the track.

The drag keeps its four moves and its release beyond the right end, so the existing comment about following the pointer there stays true. The comment above the test has to mention the separate counter, since it explains how the events are wired. I keep all of this in the existing test because the bar has already been pressed, dragged and released there, and a separate test would have to repeat the same scene and pointer events to reach that state.

@@ -39,15 +39,18 @@
 
 // The bar is centred on x = 500 and 400 wide, so it runs from 300 to 700 and a pointer at x stands
 // for (x - 300) / 400. Press and release are wired to the same counter, which therefore also shows
-// that the moves between them raise neither event.
+// that the moves between them raise neither event. The changed event has a counter of its own, on
+// Moves: the pointer raises it, setValue does not.
 TEST(ScrollBars, PressDragAndReleaseRaiseTheirEventsAndMoveTheThumb) {
     Probe::registerOnce();
     TestWorld world;
     world.addScene("S", R"({"objects": [
       {"name": "Ctl", "components": [{"type": "Probe"}]},
+      {"name": "Moves", "components": [{"type": "Probe"}]},
       {"name": "Bar", "position": [500, 100, 0],
        "components": [{"type": "ScrollBar", "width": 400, "height": 20, "thumb": "Bar/Thumb",
-                       "press": "Ctl/Probe.bump", "release": "Ctl/Probe.bump"}],
+                       "press": "Ctl/Probe.bump", "release": "Ctl/Probe.bump",
+                       "changed": "Moves/Probe.bump"}],
        "children": [{"name": "Thumb"}]}]})");
     world.load("S");
     auto* bar = world.find("Bar")->getComponent<ScrollBar>();
@@ -61,6 +64,9 @@
     EXPECT_EQ(ctl->value, 1);
     // (400 - 300) / 400 = 0.25: the press itself already moves the value, before any drag.
     EXPECT_NEAR(bar->value(), 0.25, 1e-4);
+    auto* moves = world.find("Moves")->getComponent<Probe>();
+    // Read after the press, so that only the drag can make the counter rise from here.
+    const int beforeDrag = moves->value;
     // The last move is 200 px past the right end; the held bar keeps following the pointer there,
     // and the release out there still counts.
     for (float x : {450.f, 500.f, 600.f, 900.f}) {
@@ -68,12 +74,25 @@
         world.frames(1);
     }
     EXPECT_FLOAT_EQ(bar->value(), 1);  // clamped
+    EXPECT_GT(moves->value, beforeDrag);  // how many times is left open
     world.engine->queuePointer(PointerPhase::Up, {900, 100});
     world.frames(1);
     EXPECT_EQ(ctl->value, 2);
+    const int afterRelease = moves->value;
     bar->setValue(0.5f);
     // No frame runs after setValue, so the thumb has to move within the call.
     EXPECT_FLOAT_EQ(world.find("Bar/Thumb")->localPosition.x, 0);
+    // Values outside 0..1 are clamped, and the thumb stops at the ends of the track: -200 for 0
+    // and (1 - 0.5) * 400 = 200 for 1.
+    bar->setValue(-1);
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+    EXPECT_FLOAT_EQ(world.find("Bar/Thumb")->localPosition.x, -200);
+    bar->setValue(3);
+    EXPECT_FLOAT_EQ(bar->value(), 1);
+    EXPECT_FLOAT_EQ(world.find("Bar/Thumb")->localPosition.x, 200);
+    // None of the three calls raised changed, neither at once nor in the next frame.
+    world.frames(1);
+    EXPECT_EQ(moves->value, afterRelease);
 }
 
 }  // namespace
